The readers in `LettoreJson` repeat themselves. `elenco`, `rettangolo`, `punto` and `colore` each carry their own copy of the exact-count check and its empty fallback. The 20000 limit on positions and sizes is written out six times in `rettangolo` and `punto`. `oggetto`, `testo` and `righe` leave early to return the empty value that the conversion below would give anyway, and `intero` converts the same value repeatedly. Please state each of these rules once, so that a later change cannot reach one reader and miss another. Results, fallbacks and message texts must stay exactly as they are.

The rule that matters most here is the count check. `elenco`, `rettangolo`, `punto` and `colore` all turn the value into a `QJsonArray`, compare its size with a fixed number, record a message through `sbaglio` if the size is wrong, and return an empty result. Only the expected number, the message and the result type differ. That makes four copies of one rule, and the rule protects something: no later statement may index outside the array.

The limit 20000 has the same problem on a smaller scale. It stands four times in `rettangolo` and twice in `punto`, and a comment in `rettangolo` repeats it. If somebody raises the limit for rectangles and forgets points, a data file could place a panel where it cannot place a picture. Nothing in the code says that the six numbers are meant to be one limit, although both readers measure Left and Top in the same way.

The third repetition is the early return in `oggetto`, `testo` and `righe`. Each records its message and then returns `{}` before reaching the conversion. Qt already defines that conversion for a wrong type: `toObject` gives an empty object, `toString` an empty string and `toArray` an empty array. The explicit return therefore yields what the next statement yields, and a reader has to check two exits to find that they agree.

For the count I want one function in an unnamed namespace, which I call `gruppo`. It takes the reader, the value, the place, the expected count and the message, and it returns the array only if the count is exact. Otherwise it records the message and returns an empty array. It can be a free function because `sbaglio` is public in the header, so the class declaration does not change and no other file has to follow.

The obvious alternative is to have `rettangolo`, `punto` and `colore` call `elenco`, which already checks a count. That would change what the user reads. `elenco` says how many entries are needed and how many there are, while the other three describe the expected shape, such as `serve [Left, Top]`. The shape is the more useful text for a short tuple, and the messages have to stay anyway, so the shared function must accept the message from its caller.

`elenco` keeps its separate test for a value that is not an array, because that case has its own message. Only the count check below it moves to `gruppo`. This also keeps an expected count of 0 correct: a value that is not an array converts to an empty one, whose size would match 0, so `gruppo` alone would let it pass silently. The other three readers expect 4, 2 and 3 values, so a value of another type can never match there, and their `isArray` test becomes unnecessary.

Take `rettangolo` with `[10, 20, 300]`. Today the size is 3, which differs from 4, so `serve [Left, Top, Width, Height]` is recorded and a default `QRect` comes back. With `gruppo`, the same comparison records the same text and returns an empty array; `rettangolo` sees that it is empty and returns the same default `QRect`. If the value is the string `"10"`, the present code stops at `isArray`. The new code gets an empty array of size 0, which also differs from 4, and ends with the same message and result.

Take `[10, 20, 0, 50]` as a second example. The count is right, so each number goes to `intero`. The width 0 is below its minimum of 1, so `serve un numero intero da 1 a 20000` is recorded and 1 is used, which gives a rectangle at 10, 20 with width 1 and height 50. The named limit `misuraMassima` has the value 20000, so the bounds and the message text are the same before and after.

For `elenco` with an expected count of 10 and nine values, the text stays `servono 10 voci, ce ne sono 9` and an empty array comes back. There is one small cost: the message is now built before the count is compared, so it is also built when the list is correct. I accept that, because these functions read data files rather than run in a tight loop, and passing a callable only to delay two number substitutions would be harder to read than the repetition it removes.

In `oggetto`, dropping the early return means that a value of the wrong type now reaches the loop over the keys. The loop runs over an empty object, so it reports no unknown key, and `serve un oggetto { ... }` remains the only message from that call. In `righe` the loop over `toArray()` likewise has nothing to visit, so `testo` is not called and no extra message arises. The list of lines stays empty, and joining it afterwards gives an empty text, the same value that the early return produces. A short comment in each place should say that the conversion supplies the fallback, since otherwise the missing return could look like an oversight.

`intero` calls `v.toInt()` four times for a valid number: once in the comparison with `toDouble`, twice for the bounds and once for the result. Holding it in one local makes the condition shorter without changing it. For 2.5, `toInt` gives 0, which differs from 2.5, so the value is still refused and `min` is still returned. The `isDouble` test has to stay, because a value of another type also converts to 0, and 0 is within the bounds of a Left or a colour component.

I leave one thing alone on purpose. `rettangolo`, `punto` and `colore` pass their `intero` calls as constructor arguments, and C++ does not fix the order in which those are evaluated. If both Left and Width are wrong, either message may be recorded first. Reading the numbers into an array inside the shared function would settle that order, but it could also change which message appears with a given compiler, and that is a different request from this one.

Callers should notice nothing. `Etichette.cpp` asks `elenco` for 10 names and `rettangolo` for each box, and `Argomento.cpp` uses `punto`, `rettangolo`, `colore` and `righe`; the signatures they use do not change. `Argomento.cpp` also gives `intero` its own bounds of 100 and 2000 for a height, so the named limit belongs to the two geometry readers and must not become a default for `intero`.

A test should pin the message and the fallback together for each reader: a wrong type and a wrong count for `rettangolo`, `punto`, `colore` and `elenco`, and a wrong type for `oggetto`, `testo` and `righe`. It should also cover both ends of the limit, where 20000 is accepted and 20001 is refused, in a point as well as in a rectangle. An expected count of 0 with a non-array value is worth one case for `elenco`, since that is what its separate type test protects. Each case should contain one fault only, because the evaluation order makes two bad numbers in one tuple a poor thing to assert.

@@ -10,6 +10,26 @@
 #include <QJsonDocument>
 
 namespace data {
+
+namespace {
+
+// The greatest Left, Top, Width or Height that a data file may give.
+constexpr int misuraMassima = 20000;
+
+// The array in `v` if it holds exactly `quante` values. Otherwise `cosa` is recorded for `dove` and
+// an empty array comes back, so callers never index outside it. A value that is not an array counts
+// as an empty one.
+QJsonArray gruppo(LettoreJson& r, const QJsonValue& v, const QString& dove, int quante, const QString& cosa)
+{
+    const QJsonArray a = v.toArray();
+    if (a.size() != quante) {
+        r.sbaglio(dove, cosa);
+        return {};
+    }
+    return a;
+}
+
+}  // namespace
 
 void LettoreJson::sbaglio(const QString& dove, const QString& cosa)
 {
@@ -43,10 +63,9 @@
 
 QJsonObject LettoreJson::oggetto(const QJsonValue& v, const QString& dove, const QStringList& chiavi)
 {
-    if (!v.isObject()) {
+    if (!v.isObject())
         sbaglio(dove, QStringLiteral("serve un oggetto { ... }"));
-        return {};
-    }
+    // Any other type converts to an empty object, which has no keys to report.
     const QJsonObject o = v.toObject();
     // Every key not among `chiavi` is reported, but only the first one reaches `errore`.
     for (auto it = o.begin(); it != o.end(); ++it)
@@ -61,25 +80,21 @@
         sbaglio(dove, QStringLiteral("serve un elenco [ ... ] di %1 voci").arg(quante));
         return {};
     }
-    const QJsonArray a = v.toArray();
-    // The count must match exactly. On a mismatch an empty array comes back, so callers never
-    // index outside it.
-    if (a.size() != quante) {
-        sbaglio(dove, QStringLiteral("servono %1 voci, ce ne sono %2").arg(quante).arg(a.size()));
-        return {};
-    }
-    return a;
+    // The count must match exactly. On a mismatch an empty array comes back.
+    return gruppo(*this, v, dove, quante,
+                  QStringLiteral("servono %1 voci, ce ne sono %2").arg(quante).arg(v.toArray().size()));
 }
 
 int LettoreJson::intero(const QJsonValue& v, const QString& dove, int min, int max)
 {
     // A fraction or an out-of-range value fails the comparison or the bounds. min comes back then,
     // so with bounds 1 to 20000 a width of 0 is reported and read as 1.
-    if (!v.isDouble() || v.toDouble() != double(v.toInt()) || v.toInt() < min || v.toInt() > max) {
+    const int n = v.toInt();
+    if (!v.isDouble() || v.toDouble() != double(n) || n < min || n > max) {
         sbaglio(dove, QStringLiteral("serve un numero intero da %1 a %2").arg(min).arg(max));
         return min;
     }
-    return v.toInt();
+    return n;
 }
 
 bool LettoreJson::booleano(const QJsonValue& v, const QString& dove)
@@ -92,10 +107,9 @@
 
 QString LettoreJson::testo(const QJsonValue& v, const QString& dove)
 {
-    if (!v.isString()) {
+    if (!v.isString())
         sbaglio(dove, QStringLiteral("serve un testo"));
-        return {};
-    }
+    // Any other type converts to an empty text.
     return v.toString();
 }
 
@@ -111,10 +125,9 @@
 
 QString LettoreJson::righe(const QJsonValue& v, const QString& dove)
 {
-    if (!v.isArray()) {
+    if (!v.isArray())
         sbaglio(dove, QStringLiteral("serve un elenco di righe"));
-        return {};
-    }
+    // Any other type converts to an empty array, so no line is read from it.
     QStringList lines;
     for (const QJsonValue& line : v.toArray())
         lines << testo(line, dove);
@@ -124,34 +137,27 @@
 
 QRect LettoreJson::rettangolo(const QJsonValue& v, const QString& dove)
 {
-    const QJsonArray a = v.toArray();
-    if (!v.isArray() || a.size() != 4) {
-        sbaglio(dove, QStringLiteral("serve [Left, Top, Width, Height]"));
+    const QJsonArray a = gruppo(*this, v, dove, 4, QStringLiteral("serve [Left, Top, Width, Height]"));
+    if (a.isEmpty())
         return {};
-    }
-    // Left and Top may be 0 to 20000; Width and Height must be at least 1, so the rectangle is
-    // never empty.
-    return QRect(intero(a[0], dove, 0, 20000), intero(a[1], dove, 0, 20000), intero(a[2], dove, 1, 20000),
-                 intero(a[3], dove, 1, 20000));
+    // Left and Top may be 0; Width and Height must be at least 1, so the rectangle is never empty.
+    return QRect(intero(a[0], dove, 0, misuraMassima), intero(a[1], dove, 0, misuraMassima),
+                 intero(a[2], dove, 1, misuraMassima), intero(a[3], dove, 1, misuraMassima));
 }
 
 QPoint LettoreJson::punto(const QJsonValue& v, const QString& dove)
 {
-    const QJsonArray a = v.toArray();
-    if (!v.isArray() || a.size() != 2) {
-        sbaglio(dove, QStringLiteral("serve [Left, Top]"));
+    const QJsonArray a = gruppo(*this, v, dove, 2, QStringLiteral("serve [Left, Top]"));
+    if (a.isEmpty())
         return {};
-    }
-    return QPoint(intero(a[0], dove, 0, 20000), intero(a[1], dove, 0, 20000));
+    return QPoint(intero(a[0], dove, 0, misuraMassima), intero(a[1], dove, 0, misuraMassima));
 }
 
 QColor LettoreJson::colore(const QJsonValue& v, const QString& dove)
 {
-    const QJsonArray a = v.toArray();
-    if (!v.isArray() || a.size() != 3) {
-        sbaglio(dove, QStringLiteral("serve [rosso, verde, blu]"));
+    const QJsonArray a = gruppo(*this, v, dove, 3, QStringLiteral("serve [rosso, verde, blu]"));
+    if (a.isEmpty())
         return {};
-    }
     // Each component must be a whole number from 0 to 255.
     return QColor(intero(a[0], dove, 0, 255), intero(a[1], dove, 0, 255), intero(a[2], dove, 0, 255));
 }
